The fake mailbox's files list can be narrowed only by `kind` and by the file name in `q`, so a test cannot ask for the files of one correspondent, one direction or one period. Let `GET /mailbox/files` also take these optional parameters:

- `direction`: `sent` or `received`.
- `counterpart`: part of the counterpart's address or shown name, ASCII case aside.
- `since` (inclusive) and `until` (exclusive): Unix milliseconds.

Given filters combine, and paging must work with them. An unknown direction or a bound that is not a number gets 400 `validation`. Requests without the new parameters answer as today, and cursors keep their form.

The list handler reads two filters from the query, `kind` and `q`, and applies both inside the loop over a message's attachments. Nothing else in the query narrows the list, and a parameter it does not know is silently ignored. A test that wants to exercise a view such as "files I sent" or "files from this person last month" therefore gets the whole list back, and nothing tells it that its parameter had no effect.

The data for such filters is already at hand. The handler decides whether a message is sent by comparing its folder with "sent", and it uses that to choose between recipient and sender as the counterpart. `FakeMessage` also carries `received_at` in Unix milliseconds. So this is a matter of reading more of the query and placing the checks correctly, and the model needs no new member.

The placement is the delicate part, because the cursor is an offset into the matching files. The present code has a shortcut: when neither `kind` nor `q` is given, a message whose files all lie before the offset is passed over and its attachments are added to `matched` without being looked at. That shortcut assumes that every attachment matches, which stops being true once a filter can refuse a whole message.

Direction, counterpart and time are properties of the message, so they give the same verdict for all of its attachments. I therefore check them once per message, before the shortcut, and a refused message is skipped without touching `matched`. After that check every attachment of an accepted message matches unless `kind` or `q` is given, so the shortcut stays valid for the new filters and only has to stand aside for the two filters that look at single files.

An example shows why the order matters. Take a mailbox that holds, newest first, a received message with one file, then sent message A with one file, then sent message B with one file. With `direction=sent&limit=1`, the first page shows A's file and the cursor is "files-1". If the shortcut ran first on the next request, the received message would satisfy 0 + 1 <= 1 and raise `matched` to 1, and A's file would be shown a second time. With the message check first, the received message is not counted, A is the one passed over, and B's file starts the page.

Under the present lines the same request with `direction=sent` ignores the parameter, so its first page shows the received message's file. Following the cursors to the end gives three files where two are wanted. Under the new lines the pages give A's file, then B's file, and the second page has no further cursor because no third file matches.

I gather the filters into a small struct in the anonymous namespace instead of adding four more locals to the handler. One method answers for a message, one for an attachment, and a third says whether any filter tells the files of one message apart, which is exactly what the shortcut has to know. The handler's loop then reads as three questions, and `kind` and `q` keep their present meaning because their two comparisons move over as they are.

For the direction I want the filter and the listing to agree, so both use one helper that compares the folder with "sent". This has a consequence worth knowing: a draft, or a sent message that was moved to the archive, counts as received, because the handler already treats any other folder that way. Changing that rule would alter what the list answers today, so the filter simply follows it.

The counterpart filter follows the same rule. For a sent message it searches `to`, and for any other message it searches `from` and `from_name`. It does not search a name for sent messages, since the list gives the recipient's name as null and a match on something the answer does not show would be puzzling. Case is ignored through `fake::ascii_lower`, as `q` already does, and an empty `counterpart` filters nothing, just as an empty `q` does.

The time window is half open: `since` includes its own millisecond and `until` leaves its own out. Two adjacent windows that share a bound then cover every file exactly once. With `since=1000&until=2000`, a message received at 1000 is listed and one received at 2000 is not. A window whose `since` lies after its `until` accepts no message, so it gives an empty list, and I see no need for a separate refusal.

I considered stopping the walk at the first message older than `since`, because the order runs newest first. It would save some steps in a large mailbox, but it would split the window check between the loop and the filter. The walk already starts from the beginning for every page, so I prefer the simpler form.

Bad values need an answer too. `limit` already refuses a text that is not entirely a number with 400 "validation", and the cursor repeats the same `from_chars` and end-pointer check for its digits. Two more numbers would make four copies, so I move the check into one small template. It behaves the same for `limit` and the cursor: "20x" and an empty text are refused, and "-1" is refused because both targets are unsigned. The time bounds are signed, so a negative bound is accepted as a time before 1970. An unknown `direction` also gets 400, because an empty list would hide a misspelled word. An unknown `kind` keeps giving an empty list, since that is today's answer.

The cursor's form stays as it is, a prefix and a number, because tests may compare it literally. As before, a cursor fits only the filters it was issued for, and the comment that names just `kind` and `q` has to say so for all of them. The header's route overview lists `kind`, `q`, `cursor` and `limit`; since only this file changes, I describe the new parameters in its opening comment.

Tests should pin down each filter alone and one combination with `kind`, then paging with `direction=sent` across a received message that sits before the page. They should also cover both window bounds at their exact millisecond, a counterpart matched by name and by address in a different case, and the 400 answers for a wrong direction and for "20x" as `since`. A request without any new parameter should give the same rows and cursor as before, which the existing tests of the list probably cover already.

@@ -1,6 +1,19 @@
 // The files routes of the fake mailbox: the list of every attachment of the mailbox's messages,
 // and each file's content.
+//
+// Beside `kind` and `q`, these optional query parameters narrow the list. A file is listed when it
+// passes all that are given:
+//   direction=sent|received   the direction its row carries
+//   counterpart=   a substring of the address or the name its row gives as the counterpart (ASCII
+//       case aside)
+//   since=, until=   Unix milliseconds: files of messages received at `since` or later, and
+//       earlier than `until`
+// Any other direction, or a bound that is not a number, gets 400 "validation".
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fake_common.hpp"
 #include "fake_mail.hpp"
@@ -17,6 +30,16 @@
 // A cursor is this prefix and the number of matching files already passed: "files-50" starts at
 // the 51st.
 constexpr std::string_view CURSOR_PREFIX = "files-";
+
+// Reads the whole text as one decimal number; false when it is none. from_chars stops at the first
+// character that is no digit, so the end is compared too: "20x" is refused, as is an empty text. A
+// minus sign is taken only for a signed Number.
+template <class Number>
+bool read_number(std::string_view text, Number& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  return ec == std::errc() && end == last;
+}
 
 // The service's kind word of a file, from its content type.
 std::string kind_of(std::string_view content_type) {
@@ -55,6 +78,77 @@
     return safety != a.end() ? &*safety : nullptr;
   }
   return nullptr;
+}
+
+// Tells whether the list shows a message's files as sent. Only the folder decides, so the files of
+// a draft, or of a sent message moved elsewhere, count as received.
+bool is_sent(const FakeMessage& m) { return m.folder == "sent"; }
+
+// Tells whether the text holds the needle, which is already lowercased.
+bool holds_text(std::string_view text, const std::string& lower_needle) {
+  return fake::ascii_lower(text).find(lower_needle) != std::string::npos;
+}
+
+// What a request of the files list asks for. A member left as it is here filters nothing.
+struct FileFilter {
+  std::optional<std::string> kind;    // a word of kind_of
+  std::string name;                   // a part of the filename, lowercased
+  std::optional<bool> sent;           // true: sent files only; false: received ones only
+  std::string counterpart;            // a part of the counterpart's address or name, lowercased
+  std::optional<std::int64_t> since;  // Unix ms, the bound itself included
+  std::optional<std::int64_t> until;  // Unix ms, the bound itself left out
+
+  // False when all files of a message that takes_message accepts are wanted.
+  bool tells_files_apart() const { return kind.has_value() || !name.empty(); }
+
+  // The filters that give one answer for all files of a message.
+  bool takes_message(const FakeMessage& m) const {
+    if (since && m.received_at < *since) return false;
+    if (until && m.received_at >= *until) return false;
+    if (sent && *sent != is_sent(m)) return false;
+    if (counterpart.empty()) return true;
+    // A sent file's row gives no name for the recipient, so only the address is searched.
+    if (is_sent(m)) return holds_text(m.to, counterpart);
+    return holds_text(m.from, counterpart) || holds_text(m.from_name, counterpart);
+  }
+
+  // The filters that look at the single file.
+  bool takes_file(const FakeAttachment& a, const std::string& file_kind) const {
+    if (kind && *kind != file_kind) return false;
+    return name.empty() || holds_text(a.filename, name);
+  }
+};
+
+// Reads one bound of the time window. False when the query gives a text that is not a number; a
+// bound that the query does not name stays unset.
+bool read_bound(const FakeRequest& request, std::string_view name, std::optional<std::int64_t>& bound) {
+  const auto asked = request.query_param(name);
+  if (!asked) return true;
+  std::int64_t ms = 0;
+  if (!read_number(*asked, ms)) return false;
+  bound = ms;
+  return true;
+}
+
+// Fills the filter from the query. Gives the refusal when a value is not valid, else none.
+std::optional<FakeAnswer> read_filter(const FakeRequest& request, FileFilter& filter) {
+  // An unknown kind is no error: it matches no file.
+  filter.kind = request.query_param("kind");
+  filter.name = fake::ascii_lower(request.query_param("q").value_or(""));
+  filter.counterpart = fake::ascii_lower(request.query_param("counterpart").value_or(""));
+  if (const auto direction = request.query_param("direction")) {
+    if (*direction != "sent" && *direction != "received") {
+      return fake::error(400, "validation", "direction must be sent or received.");
+    }
+    filter.sent = *direction == "sent";
+  }
+  if (!read_bound(request, "since", filter.since)) {
+    return fake::error(400, "validation", "since must be a number.");
+  }
+  if (!read_bound(request, "until", filter.until)) {
+    return fake::error(400, "validation", "until must be a number.");
+  }
+  return std::nullopt;
 }
 
 // Tells whether a name can stand between quotes in the header as it is: printable ASCII without a
@@ -135,10 +229,8 @@
     if (!b) return fake::error(401, "unauthorized", "Sign in again.");
     std::size_t limit = DEFAULT_FILES_PAGE;
     if (const auto asked = request.query_param("limit")) {
-      // from_chars stops at the first character that is no digit, so the end is compared too:
-      // "20x" is refused, as are "-1" and an empty text.
-      const auto [end, ec] = std::from_chars(asked->data(), asked->data() + asked->size(), limit);
-      if (ec != std::errc() || end != asked->data() + asked->size()) {
+      // limit is unsigned, so "-1" is refused like any other text that is no number.
+      if (!read_number(*asked, limit)) {
         return fake::error(400, "validation", "limit must be a number.");
       }
     }
@@ -148,20 +240,22 @@
       // The min keeps substr from throwing on a cursor shorter than the prefix. Whether the prefix
       // is really there is tested below, together with the digits.
       const auto digits = text.substr(std::min(text.size(), CURSOR_PREFIX.size()));
-      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), offset);
-      if (!text.starts_with(CURSOR_PREFIX) || ec != std::errc() || end != digits.data() + digits.size()) {
+      if (!text.starts_with(CURSOR_PREFIX) || !read_number(digits, offset)) {
         return fake::error(400, "invalid_cursor", "That cursor is not valid.");
       }
     }
-    const auto kind = request.query_param("kind");
-    const std::string q = fake::ascii_lower(request.query_param("q").value_or(""));
+    FileFilter wanted;
+    if (const auto refusal = read_filter(request, wanted)) return *refusal;
     json data = json::array();
     std::size_t matched = 0;
     bool more = false;
     for (const auto& [received, message_id] : b->order) {
       const FakeMessage& m = b->messages.at(message_id);
-      // Whole messages before the page are passed over unseen when nothing filters.
-      if (!kind && q.empty() && matched + m.attachments.size() <= offset) {
+      // Must stay ahead of the shortcut below, which counts every file of the message: the files of
+      // a refused message are not counted.
+      if (!wanted.takes_message(m)) continue;
+      // Whole messages before the page are passed over unseen when no filter looks at single files.
+      if (!wanted.tells_files_apart() && matched + m.attachments.size() <= offset) {
         // The count still moves on as if each file had been looked at. With offset 50 and 48
         // counted, a message with two files is passed over, and the next message starts the page.
         matched += m.attachments.size();
@@ -170,9 +264,8 @@
       for (const auto& a : m.attachments) {
         const std::string file_kind = kind_of(a.content_type);
         // Files that are filtered out are not counted, so the offset in a cursor fits only the
-        // same kind and q it was given for.
-        if (kind && *kind != file_kind) continue;
-        if (!q.empty() && fake::ascii_lower(a.filename).find(q) == std::string::npos) continue;
+        // same filters it was given for.
+        if (!wanted.takes_file(a, file_kind)) continue;
         if (matched++ < offset) continue;
         // Tested only once a further file has matched, so more is true just when another page has
         // something to show. With limit 50 and exactly 50 matches it stays false and the cursor is
@@ -184,7 +277,7 @@
         // For a sent message the counterpart is the recipient, whose name is given as null; for
         // any other folder it is the sender. A listed_size, when set, is shown in place of the
         // content's real length.
-        const bool sent = m.folder == "sent";
+        const bool sent = is_sent(m);
         json row = {
             {"id", a.id},
             {"filename", a.filename},
